The test that opens a bill for change, opens the Sales Tax Register and then saves the bill is hard to follow. Its loop body spells out the dropped tables, the register here or on another workstation, and the checks after F5, so the order of events gets lost. The per-voucher row count query, the joined message texts and the closing of the bill are also written more than once. Please restructure it so that the loop reads as the sequence it tests and the repetition is gone. The cases, their order and every check must stay as they are.

The loop body does two jobs at once. It tells a story, which is to store a bill, open it for change, let the register run, save and close. It also carries the full mechanics of most of those steps. Storing and reopening already have fixture methods, `store` and `reopen`, but the other steps are written out inline. A reader who wants to know what happens between opening and saving has to get through a branch with a second connection, a screen shown through `Screens()` and a deleted widget before reaching the F5 key.

The repetition is easy to point at. The query `select count(*) from ... where vno = ?` appears three times, for `salestax`, `masvoucher` and `ldgr`, and only the table name and the voucher number differ. The expression `messages().texts().join('|').toStdString()` appears twice, both times as the text a failing check prints. Clearing `Dirty` on the open bill appears at the end of the loop and again in `TearDown`. None of this is wrong today, but a change to any of them has to be made in several places.

The remedy that fits the file is to carry on with what the fixture already does and give each remaining step its own method. The loop then says `store`, `reopen`, `openTaxRegister`, `saveReopened`, `closeBill`, which is the order of events the test is about. The row count becomes `rowsOf`, and the joined message text becomes `shownMessages`.

I consider splitting the loop into four separate tests, since the flags `registerElsewhere` and `withoutTables` choose steps that a dedicated test could simply state. I decide against it. Today the cases run in order against one company file, and the case without the tables drops `DocRemarks` and `prodsrno` from a file that earlier cases have already used. Separate tests would each start on a fresh file, which changes what is exercised. That may well be harmless, but it is a change of coverage and does not belong in a tidy-up.

There is one more small thing the caller should not have to know. The loop works out an `InvoiceKind` from the voucher type only to hand it to `store`, and uses it nowhere else. I let `store` take the voucher type and make that choice itself, with the same condition: `SALE` gives a default `InvoiceKind`, anything else goes through `NoteKind`. The loop then passes the same `vtype` to `store`, `reopen` and the save step. The local in `store` is still called `kind`, so the code there that reads it needs no change.

Fatal checks need care when they move. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end the helper and let the loop carry on. Dropping the tables asserts that the file opened again, and the register step asserts that the screen came up and that the tax row exists. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does with `reopen`, so a failure there still stops the test. The checks after F5 are all `EXPECT_` checks and stay that way, so `saveReopened` needs no wrapper.

The register step stays one method with a flag, because both branches end in the same assertion: `salestax` holds exactly one row of the stored voucher. With `elsewhere` true it opens an `OtherWorkstation` on `companyPath` and expects `RebuildSalesTaxRows` to succeed there. With it false it shows `frmSaleTax` and deletes the screen again. Keeping the assertion next to the two branches makes it plain that either route has to leave the same row behind, and the message "the register wrote its row" stays with it.

The taxed sale shows that the figures do not move. Its tax is 12.5, so the present code compares the count from `ldgr` for the saved voucher with `c.tax == 0 ? 2 : 3`, which is 3. In the new form the loop evaluates the same expression and passes 3 as `ledgerLines`, and `rowsOf` puts `ldgr` into the query, giving `select count(*) from ldgr where vno = ?` with the saved voucher number bound. For a tax-free case the expected figure is 2 on both sides.

The query for the replaced voucher works the same way. Today the text names `masvoucher` outright and binds `stored`, expecting 0. Through `rowsOf` the statement comes out identical and the same number is bound. The table name has to go into the text because SQL cannot bind an identifier, but the names are literals in the fixture and the voucher number remains a parameter. The other `masvoucher` check, which looks for the type and bill number through a subquery, has a different shape, so it keeps its own call to `count`.

I keep the check for messages after F5 as `texts().isEmpty()` and use the joined text only as its explanation. Comparing the joined text with an empty string would be shorter, but a single box with an empty text would join to an empty string and slip through. That would loosen the check. The `messages().clear()` also stays immediately before the key press, so anything shown earlier does not count against the save.

Closing the bill is the one spot where I bring two slightly different pieces together. The loop clears `Dirty` and deletes the screen, while `TearDown` only clears `Dirty` if a bill is still open and leaves the rest to `Screens().reset()`. `closeBill` returns when there is no bill, and otherwise clears the flag and deletes the screen. After a complete run the `QPointer` is already null and `TearDown` does nothing with it. After an early stop the bill goes a moment before the registry is reset. That should make no difference, since the loop already deletes these screens while the registry is alive.

The joined message text is returned as `std::string`, which is what `toStdString` gives and what the test framework prints directly. The file has not named that type so far, so I include `<string>` for it instead of leaning on another header. The other types and calls in the helpers are ones the test already uses, so no further header is needed.

No new case is called for, because the behaviour under test is unchanged. What has to hold is that every present check survives with its expected value: the file opens without the two tables, the bill is stored, the register leaves one tax row, no message follows F5, the old voucher is gone, the new number is higher, the bill number stands once for its type, and the ledger has two or three lines. `SCOPED_TRACE(c.name)` still surrounds all the calls, so a failure inside a helper names the case it came from.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/appscreens.h"
 #include "invoicefixture.h"
@@ -32,14 +33,15 @@
     fixture::Series("CN1", "CN0001", "CN");
   }
   void TearDown() override {
-    if (bill) bill->Dirty = false;
+    closeBill();
     Screens().reset();
     CompanyTest::TearDown();
   }
 
-  // Stores a bill of `kind` dated today: 4 Steel Rods at 100 on sales account `account`,
+  // Stores a bill of type `vtype` dated today: 4 Steel Rods at 100 on sales account `account`,
   // taxed at `taxPercent`; its voucher number.
-  long long store(const InvoiceKind& kind, const QString& account, double taxPercent) {
+  long long store(const QString& vtype, const QString& account, double taxPercent) {
+    const InvoiceKind kind = vtype == u"SALE" ? InvoiceKind{} : NoteKind(vtype);
     gMode = QStringLiteral("I");
     const long long trnno = ++trnno_;
     fixture::Line(trnno, 1, QStringLiteral("P001"), 4, 100, 0, 400);
@@ -80,6 +82,59 @@
     return gDb->scalar(sql, params).toLongLong();
   }
 
+  // The rows of `table` that belong to voucher `vno`.
+  static long long rowsOf(const QString& table, long long vno) {
+    return count(QStringLiteral("select count(*) from %1 where vno = ?").arg(table), {vno});
+  }
+
+  // The texts of the message boxes shown since the last clear, for a failing check to print.
+  std::string shownMessages() { return messages().texts().join('|').toStdString(); }
+
+  // Takes the tables DocRemarks and prodsrno out of the company file and opens it as it now is.
+  void dropDocRemarksAndProdsrno() {
+    gDb->exsql(QStringLiteral("drop table DocRemarks"));
+    gDb->exsql(QStringLiteral("drop table prodsrno"));
+    gDb = Dclass::open(companyPath);
+    ASSERT_TRUE(gDb);
+  }
+
+  // The Sales Tax Register opened here, or `elsewhere` on another workstation: either way it
+  // writes the tax row of bill `vno`.
+  void openTaxRegister(bool elsewhere, long long vno) {
+    if (elsewhere) {
+      OtherWorkstation other(companyPath);
+      other.act([] { EXPECT_TRUE(RebuildSalesTaxRows()); });
+    } else {
+      QPointer<QWidget> taxRegister = Screens().show(QStringLiteral("frmSaleTax"));
+      ASSERT_TRUE(taxRegister);
+      delete taxRegister.data();
+    }
+    ASSERT_EQ(rowsOf(QStringLiteral("salestax"), vno), 1) << "the register wrote its row";
+  }
+
+  // F5 on the opened bill: without a message, a new voucher takes the place of `stored`, the
+  // only one of type `vtype` with its bill number, posted in `ledgerLines` ledger lines.
+  void saveReopened(const QString& vtype, long long stored, int ledgerLines) {
+    messages().clear();
+    QTest::keyClick(bill->findChild<QWidget*>(QStringLiteral("txtSale(0)")), Qt::Key_F5);
+    EXPECT_TRUE(messages().texts().isEmpty()) << shownMessages();
+    EXPECT_EQ(rowsOf(QStringLiteral("masvoucher"), stored), 0);
+    const long long saved = bill->SavedVno;
+    EXPECT_GT(saved, stored);
+    EXPECT_EQ(count("select count(*) from masvoucher where Vtype = ? and BillNo = "
+                    "(select BillNo from masvoucher where vno = ?)",
+                    {vtype, saved}),
+              1);
+    EXPECT_EQ(rowsOf(QStringLiteral("ldgr"), saved), ledgerLines);
+  }
+
+  // Closes the bill opened for change, if one is open, as one without unsaved changes.
+  void closeBill() {
+    if (!bill) return;
+    bill->Dirty = false;
+    delete bill.data();
+  }
+
   QPointer<BillScreen> bill;
   long long trnno_ = 100;
 };
@@ -109,39 +164,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.withoutTables) {
-      gDb->exsql(QStringLiteral("drop table DocRemarks"));
-      gDb->exsql(QStringLiteral("drop table prodsrno"));
-      gDb = Dclass::open(companyPath);  // the file opened as it now is
-      ASSERT_TRUE(gDb);
+      ASSERT_NO_FATAL_FAILURE(dropDocRemarksAndProdsrno());
     }
     const QString vtype = QLatin1String(c.vtype);
-    const InvoiceKind kind = vtype == u"SALE" ? InvoiceKind{} : NoteKind(vtype);
-    const long long stored = store(kind, QLatin1String(c.account), c.tax);
-    ASSERT_NE(stored, 0) << messages().texts().join('|').toStdString();
+    const long long stored = store(vtype, QLatin1String(c.account), c.tax);
+    ASSERT_NE(stored, 0) << shownMessages();
     ASSERT_NO_FATAL_FAILURE(reopen(vtype, stored, QLatin1String(c.form)));
-
-    if (c.registerElsewhere) {
-      OtherWorkstation other(companyPath);
-      other.act([] { EXPECT_TRUE(RebuildSalesTaxRows()); });
-    } else {
-      QPointer<QWidget> taxRegister = Screens().show(QStringLiteral("frmSaleTax"));
-      ASSERT_TRUE(taxRegister);
-      delete taxRegister.data();
-    }
-    ASSERT_EQ(count("select count(*) from salestax where vno = ?", {stored}), 1) << "the register wrote its row";
-
-    messages().clear();
-    QTest::keyClick(bill->findChild<QWidget*>(QStringLiteral("txtSale(0)")), Qt::Key_F5);
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
-    EXPECT_EQ(count("select count(*) from masvoucher where vno = ?", {stored}), 0);
-    const long long saved = bill->SavedVno;
-    EXPECT_GT(saved, stored);
-    EXPECT_EQ(count("select count(*) from masvoucher where Vtype = ? and BillNo = "
-                    "(select BillNo from masvoucher where vno = ?)",
-                    {vtype, saved}),
-              1);
-    EXPECT_EQ(count("select count(*) from ldgr where vno = ?", {saved}), c.tax == 0 ? 2 : 3);
-    bill->Dirty = false;
-    delete bill.data();
+    ASSERT_NO_FATAL_FAILURE(openTaxRegister(c.registerElsewhere, stored));
+    saveReopened(vtype, stored, c.tax == 0 ? 2 : 3);
+    closeBill();
   }
 }
